The listing helpers in `outils` repeat themselves. The suffix test is wrapped in the same lambda in `ListeFichiersHTMLDossier`, `ListeFichiersHTML` and `ListeFichiersXMLHTML`, and the XML list spells out again the three HTML suffixes. `ParNomCompose` sorts through two parallel index-linked vectors, and the recursive walk weeds out "." and ".." by hand. Please simplify this code so that the suffix rule and the HTML suffixes are each stated once, and the sort and the walk read directly. The files listed, their order and the public signatures must stay exactly as they are, because the authoring tools depend on them.

The three suffix listings differ in only two respects: the walk they call, and the suffix list they test against. Each of them nevertheless carries its own lambda, which takes a `QFileInfo`, extracts `fileName()` and passes it to `FinitPar`. The lambda says nothing specific to its listing, so a change to how a name is matched has to be checked in three places. The suffix lists have the same problem, since `suffixesXMLHTML` is `suffixesHTML` typed out again with ".xml" at the end. If an HTML suffix were added to one list and not to the other, the two kinds of listing would silently disagree.

I want the helper to produce what the listings actually need, which is the `retenir` predicate itself. `FinissantPar(suffixes)` returns a `std::function<bool(const QFileInfo&)>`, the type that `ListerDossier` and `ListerArbre` already accept. Each listing then becomes a single call that names its walk and its suffixes. `FinitPar` has no role of its own once the predicate exists, so its loop moves into the predicate as a `std::any_of`, and `<algorithm>` is already used here for the sort.

The predicate captures the suffix list by value. A reference would work today, because the lists are constants at namespace scope, but a function that returns a closure over a reference parameter is a trap for the next caller who passes a temporary. `QStringList` is implicitly shared, so the copy costs only a reference count. The name is read once per file and then compared with each suffix, still with `Qt::CaseSensitive`.

For the lists, I build `suffixesXMLHTML` as `suffixesHTML` plus a one-element list holding ".xml". Both constants live in the same translation unit and `suffixesHTML` is defined first, so it is initialised before the second list reads it. The resulting contents are the same four suffixes in the same order.

Some concrete names show that the matching does not move. For "notes.xml", the present code returns false with `suffixesHTML` and true with `suffixesXMLHTML`, and the new predicate gives the same two answers. For "Page.HTML", `endsWith` fails against every suffix because of the case, so both versions leave the file out. For "index.xhtml", both versions accept it in either list.

`ParNomCompose` is the other awkward piece. It fills `cles` with the normalised, lower-case names, fills `ordre` with the integers from zero upwards, sorts `ordre` by looking up `cles`, and finally uses the sorted indices to pick from `entrees`. The reader has to keep three containers aligned to see that this is just a sort by key. I replace the two vectors with one vector of a small local struct, `Classee`, which holds the key and its entry together. The comparator then compares two keys directly, without capturing anything.

I considered sorting the `QFileInfoList` in place with a comparator that normalises both names. It would be shorter still, but it would normalise and lower-case names again at every comparison, whereas the present code does so once per entry, and I want to keep that. I also keep `std::stable_sort` and the `compare(...) < 0` test, because the comment above the function promises that names alike keep the folder's order. The parameter can become a const reference, since the function only reads the list.

Take a folder that returns a decomposed "ÉPHOD" first and a composed "ÉGLISE" second. Today `cles` holds "éphod" and "église", both composed, `ordre` starts as 0, 1 and ends as 1, 0, and the result is "ÉGLISE" then "ÉPHOD". With the struct, the same two keys are compared, the second element moves ahead of the first, and the result is the same. If two names give the same key, neither compares less than the other, so the stable sort leaves them in their incoming order in both versions.

In `Lister`, the variable `nom` exists only to reject "." and ".." before the recursion. `QDir` can leave these two entries out itself, so I pass `QDir::AllEntries | QDir::NoDotAndDotDot` to `entryInfoList`. `AllEntries` is the default filter of a fresh `QDir`, so hidden entries remain excluded, and because I do not pass a sort argument the default name order still applies. The branch then needs only `e.isDir()`. The check on `visites` is not affected, so a link leading back into the tree still stops there.

No public signature changes, and callers such as the converters and the compiler module, which pass a folder and a list or their own predicate to `ListerArbre`, need no adjustment. A test should pin the exact sequence returned for a small tree: an upper-case suffix that is left out, an ".xml" file that only the wider listing takes, a sub-folder whose files come at the place of its name, and the accented pair above. Those cases must give identical lists before and after this work.

@@ -27,15 +27,17 @@
 
 const QStringList suffixesHTML = {QStringLiteral(".htm"), QStringLiteral(".html"),
                                   QStringLiteral(".xhtml")};
-const QStringList suffixesXMLHTML = {QStringLiteral(".htm"), QStringLiteral(".html"),
-                                     QStringLiteral(".xhtml"), QStringLiteral(".xml")};
-
-bool FinitPar(const QString& nom, const QStringList& suffixes)
-{
-    for (const QString& s : suffixes)
-        if (nom.endsWith(s, Qt::CaseSensitive))
-            return true;
-    return false;
+const QStringList suffixesXMLHTML = suffixesHTML + QStringList{QStringLiteral(".xml")};
+
+// The filter of the listings by suffix: a file is taken when its name ends
+// with one of `suffixes`, compared case-sensitively.
+std::function<bool(const QFileInfo&)> FinissantPar(const QStringList& suffixes)
+{
+    return [suffixes](const QFileInfo& e) {
+        const QString nom = e.fileName();
+        return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                           [&nom](const QString& s) { return nom.endsWith(s, Qt::CaseSensitive); });
+    };
 }
 
 // The folder's entries in the order of their names, as the folder sorts
@@ -43,20 +45,22 @@
 // an accented name decomposed ("E" and U+0301), which would otherwise come
 // before every other name of its letter ("ÉPHOD" before "ÉGLISE"), while
 // the compiler stores it composed. Names alike keep the folder's order.
-QFileInfoList ParNomCompose(QFileInfoList entrees)
-{
-    QVector<QString> cles;
-    cles.reserve(entrees.size());
+QFileInfoList ParNomCompose(const QFileInfoList& entrees)
+{
+    struct Classee {
+        QString cle;
+        QFileInfo entree;
+    };
+    QVector<Classee> classees;
+    classees.reserve(entrees.size());
     for (const QFileInfo& e : entrees)
-        cles.append(e.fileName().normalized(QString::NormalizationForm_C).toLower());
-    QVector<int> ordre(entrees.size());
-    for (int i = 0; i < ordre.size(); ++i)
-        ordre[i] = i;
-    std::stable_sort(ordre.begin(), ordre.end(), [&cles](int a, int b) { return cles.at(a).compare(cles.at(b)) < 0; });
+        classees.append(Classee{e.fileName().normalized(QString::NormalizationForm_C).toLower(), e});
+    std::stable_sort(classees.begin(), classees.end(),
+                     [](const Classee& a, const Classee& b) { return a.cle.compare(b.cle) < 0; });
     QFileInfoList triees;
     triees.reserve(entrees.size());
-    for (const int i : ordre)
-        triees.append(entrees.at(i));
+    for (const Classee& c : classees)
+        triees.append(c.entree);
     return triees;
 }
 
@@ -69,12 +73,12 @@
             return;
         visites.insert(canonique);
     }
-    for (const QFileInfo& e : ParNomCompose(QDir(dossier).entryInfoList())) {
-        const QString nom = e.fileName();
+    const QDir::Filters filtres = QDir::AllEntries | QDir::NoDotAndDotDot;
+    for (const QFileInfo& e : ParNomCompose(QDir(dossier).entryInfoList(filtres))) {
         if (e.isFile()) {
             if (retenir(e))
                 fichiers.append(e.filePath());
-        } else if (e.isDir() && nom != QLatin1String(".") && nom != QLatin1String("..")) {
+        } else if (e.isDir()) {
             Lister(e.filePath(), retenir, fichiers, visites);
         }
     }
@@ -84,8 +88,7 @@
 
 void ListeFichiersHTMLDossier(const QString& dossier, QStringList& fichiers)
 {
-    ListerDossier(
-        dossier, [](const QFileInfo& e) { return FinitPar(e.fileName(), suffixesHTML); }, fichiers);
+    ListerDossier(dossier, FinissantPar(suffixesHTML), fichiers);
 }
 
 void ListerDossier(const QString& dossier, const std::function<bool(const QFileInfo&)>& retenir,
@@ -99,14 +102,12 @@
 
 void ListeFichiersHTML(const QString& dossier, QStringList& fichiers)
 {
-    ListerArbre(
-        dossier, [](const QFileInfo& e) { return FinitPar(e.fileName(), suffixesHTML); }, fichiers);
+    ListerArbre(dossier, FinissantPar(suffixesHTML), fichiers);
 }
 
 void ListeFichiersXMLHTML(const QString& dossier, QStringList& fichiers)
 {
-    ListerArbre(
-        dossier, [](const QFileInfo& e) { return FinitPar(e.fileName(), suffixesXMLHTML); }, fichiers);
+    ListerArbre(dossier, FinissantPar(suffixesXMLHTML), fichiers);
 }
 
 void ListerArbre(const QString& dossier, const std::function<bool(const QFileInfo&)>& retenir,
